The model test for ByteReader drives it through seeks, block reads and the three number reads, but none of its steps touches Buffered or Consume. Decoders are meant to walk the buffered bytes directly, so a mistake there would corrupt decoded media while this test still passes. Let the scenarios also take bytes that way, on the file and the memory source: across buffer edges, mixed with ordinary reads, up to the end of the data, and after seeks and refused calls. After each step, also check that whatever is buffered matches the data at the current position.

FollowsTheModel runs a list of steps against a fresh reader and keeps its own position beside it. The Op enum has five kinds: Seek, Read, Byte, Word and Dword. ByteReader has a second way of handing out bytes, though: Buffered returns the span from next_ to end_, and Consume moves next_ forward by a count. The model has no step for that, so the bytes in the span and the position after Consume go unchecked here.

This matters because Buffered and Consume carry no safety net. Read compares the count with what is held and falls back to ReadSlow, whereas Consume just advances the pointer. A decoder relies on the span starting exactly at the read position and on the next ordinary read continuing where Consume stopped. The unit test is the sensible place to pin both down.

I extend the existing model instead of writing a separate test. The scenario loop already compares the bytes, position and AtEnd after a step, and it runs on both sources, so a new kind of step gets all of that. It also lets me mix walks with seeks and reads in one scenario, which is where a stale buffer would show. The new step is Walk, its value is a byte count like Read's, and it fills the same got vector, so the existing comparison with data_ covers it.

The walk must not assume how much is buffered. The interface only promises what is held at the position, which may be nothing, for instance on a file source that has not read yet. So WalkBuffered copies and consumes the smaller of the held size and the remaining count, and when the span is empty it calls Byte, which has to obtain more data or fail. I prefer this to asserting that the span is non-empty or has a certain size, because that would tie the test to a filling policy the header does not state.

Take a walk of Buffer - 3 bytes, which is 65533, followed by a walk of 7. The model expects position 65540 and the seven pattern bytes from 65533 on. If the file source holds a full buffer of 65536 bytes from the start, which is probably the case, the second walk consumes the three held bytes, finds the span empty, takes one through Byte and consumes three more. On the memory source the seven bytes probably come from one span. The expected result is the same for both. Today the closest step is Read(7) at that position, which would succeed even if Consume left the position wrong.

Walking has no notion of being refused whole. A walk past the end would consume what is there before Byte fails, so its position would not fit the rule that the model moves only on success. For that reason Walk takes no ok argument, and its scenarios stay inside the data. The end itself is still covered: a walk of DataSize bytes must succeed, a walk of 0 must change nothing, and the following Byte must fail.

I also want a check after every step, not just after walks. Byte serves *next_ directly whenever the span is non-empty, so the held bytes must be the right ones after any seek, large read or refusal. The check compares the whole span with data_ at the position and first asserts that it is no longer than the data left. Positions beyond the end need care: after Seek(0x7FFFFFFF), data_.begin() + position would be an invalid iterator. Clamping the position to DataSize leaves 0 bytes allowed there, so the span must be empty.

The other scenarios put walks between reads, and after a refused read, a refused seek and a seek beyond the end. At DataSize - 10, Read(11) is refused and a walk of 4 must then start at DataSize - 10. The comments on the step value and on the size of got mention only Read, so they need to name Walk as well. The existing scenarios and their expectations stay as they are, and each of them gains the check on the held bytes.

@@ -36,10 +36,10 @@
     return bytes;
 }
 
-enum class Op { Seek, Read, Byte, Word, Dword };
+enum class Op { Seek, Read, Walk, Byte, Word, Dword };
 struct Step {
     Op op;
-    std::uint64_t value;  // the position for Seek, the count for Read
+    std::uint64_t value;  // the position for Seek, the count for Read and Walk
     // Whether the call must succeed; the model moves its position only on success.
     bool ok;
 };
@@ -52,6 +52,9 @@
 // position.
 Step Seek(std::uint64_t at, bool ok = true) { return {Op::Seek, at, ok}; }
 Step Read(std::uint64_t count, bool ok = true) { return {Op::Read, count, ok}; }
+// Takes the bytes through Buffered and Consume. A walk is not refused whole as a read is, so it must
+// stay within the data.
+Step Walk(std::uint64_t count) { return {Op::Walk, count, true}; }
 Step Byte(bool ok = true) { return {Op::Byte, 1, ok}; }
 Step Word(bool ok = true) { return {Op::Word, 2, ok}; }
 Step Dword(bool ok = true) { return {Op::Dword, 4, ok}; }
@@ -75,6 +78,12 @@
           Seek(DataSize), Read(0), Read(1, false)}},
         {"SeekBeyondEndThenBack", {Seek(DataSize + 1000), Read(1, false), Byte(false), Seek(2), Word()}},
         {"SeekLimit", {Read(9), Seek(0x80000000, false), Read(3), Seek(0x7FFFFFFF), Byte(false), Seek(0), Byte()}},
+        {"WalksAcrossBufferEdges", {Walk(Buffer - 3), Walk(7), Walk(2 * Buffer), Byte()}},
+        {"WalksBetweenReads", {Read(10), Walk(20), Word(), Walk(2 * Buffer), Read(Buffer), Dword()}},
+        {"WalkToTheEnd", {Walk(DataSize), Walk(0), Byte(false)}},
+        {"WalksAfterSeeksAndRefusals",
+         {Seek(DataSize - 10), Read(11, false), Walk(4), Seek(Buffer - 1), Walk(2), Seek(0x80000000, false), Walk(3),
+          Seek(DataSize + 1000), Walk(0), Seek(3), Walk(5)}},
     };
     return scenarios;
 }
@@ -102,6 +111,25 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | data[at + i];
     return value;
+}
+
+// Fills `got` the way a decoder takes its bytes: what is buffered is used directly and passed over,
+// and Byte is called only when nothing is buffered.
+bool WalkBuffered(ByteReader& reader, std::vector<std::uint8_t>& got) {
+    std::size_t done = 0;
+    while (done < got.size()) {
+        const std::span<const std::uint8_t> held = reader.Buffered();
+        if (held.empty()) {
+            if (!reader.Byte(got[done])) return false;
+            ++done;
+            continue;
+        }
+        const std::size_t count = std::min(held.size(), got.size() - done);
+        std::copy_n(held.begin(), count, got.begin() + done);
+        reader.Consume(count);
+        done += count;
+    }
+    return true;
 }
 
 TEST_P(ByteReaderSource, FollowsTheModel) {
@@ -114,8 +142,8 @@
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // Buffer sized only for Read; the other ops read into the scalars below.
-            std::vector<std::uint8_t> got(step.op == Op::Read ? step.value : 0);
+            // Buffer sized only for Read and Walk; the number ops read into the scalars below.
+            std::vector<std::uint8_t> got(step.op == Op::Read || step.op == Op::Walk ? step.value : 0);
             std::uint8_t byte = 0;
             std::uint16_t word = 0;
             std::uint32_t dword = 0;
@@ -123,6 +151,7 @@
             switch (step.op) {
                 case Op::Seek: ok = reader->Seek(step.value); break;
                 case Op::Read: ok = reader->Read(got.data(), got.size()); break;
+                case Op::Walk: ok = WalkBuffered(*reader, got); break;
                 case Op::Byte: ok = reader->Byte(byte); break;
                 case Op::Word: ok = reader->Word(word); break;
                 case Op::Dword: ok = reader->Dword(dword); break;
@@ -135,7 +164,7 @@
                 // this for every op.
                 if (ok) position = step.value;
             } else if (ok) {
-                if (step.op == Op::Read)
+                if (step.op == Op::Read || step.op == Op::Walk)
                     EXPECT_TRUE(std::equal(got.begin(), got.end(), data_.begin() + position))
                         << "bytes from " << position;
                 else
@@ -146,6 +175,12 @@
             // AtEnd must hold exactly when the position is at or past the size, including after a
             // seek beyond the end.
             EXPECT_EQ(reader->AtEnd(), position >= DataSize);
+            // However much is buffered, it must be the data at the position; beyond the end that
+            // is nothing.
+            const std::span<const std::uint8_t> held = reader->Buffered();
+            const std::uint64_t at = std::min(position, DataSize);
+            ASSERT_LE(held.size(), DataSize - at);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), data_.begin() + at)) << "buffered at " << position;
         }
     }
 }
